HostileInputTest passes many strings to every string argument of a function, but compares the open handles only once, when the test ends. A leaked handle is reported without the argument or the string that caused it, and a leak in one call can cancel a wrongly closed handle in another. New names in the roots of the drives, and a vanished test directory, are also noticed only at the end. We want handle failures to name the function, argument and string, and the other two to name at least the function and argument. Existing end-of-test checks must stay in force.

The comment at the top of the file promises that each call returns with the current directory and the open handles as before. Only half of that is tested per call. In Try, the WorkingDirectory object named in checks the current directory when its scope ends, and the SCOPED_TRACE above it is still active then, so such a failure names its string. The handles get no such treatment: LibraryTest counts them in SetUp and again in TearDown, with all the calls of the test in between.

An example shows what that costs. Suppose a function has two string arguments, the process has 40 open handles at the start, and the call with the string described as "two dots" leaves one open in the second argument. Today TearDown compares 40 with 41 and says that a handle was left open. The parameterised test name gives the function, but neither the argument nor the string. Whoever investigates has to bisect the strings by hand. It is worse if another call closes a handle that is not its own: the count is 40 again and the test passes.

The remedy is to compare the counts around each call. HandleCount.h offers two functions, and its comment on OpenLowHandleCount says that it looks only at the lowest values, which new handles take first, and that it is quick enough for every call of a sweep. This loop is exactly such a sweep, so I use that one. It sees less than OpenHandleCount, so the full count in LibraryTest's TearDown remains useful as the final check.

I put the comparison into a small scope class, SameHandles, rather than into two statements around the call. This follows WorkingDirectory, which checks in its destructor, too. With it the example gives a failed EXPECT_EQ in the destructor, with the trace "two dots" and a trace with the function and the argument. Because EXPECT_EQ compares in both directions, the call that closes a foreign handle fails as well, and the two faults no longer cancel each other.

The position in Try matters. SameHandles has to be constructed after in, so that entering ground.home happens before the first count, and it is then destroyed before in goes back to the former directory. It also has to come before SetLastError, because counting handles may well change the last error, and the call is meant to start with ERROR_ACCESS_DENIED. Directly after in satisfies both conditions. The exception machinery should not disturb the counts: EveryFunctionTest throws once in SetUpTestSuite precisely because the first exception of a process may cost it handles for good.

The second late check concerns what lies outside the test's directory. TearDown compares NamesInRoots() with m_namesBefore and then checks that tree.Root() is still a directory. Both results again belong to the whole test. For a function with three string arguments, a new name "x" in a root is reported without a hint as to which of the three produced it. A name that has disappeared again by the end is not reported at all.

I considered doing this check around each call, too, but it lists the roots of two drives every time, and the inner loop runs over hundreds of strings. Once per argument is cheap and already narrows the search to one line of the function's table. So the check moves into a helper, ExpectOutsideUntouched, which the test calls after the strings of each argument. TearDown calls the same helper, which means that nothing checked there today is lost.

If the helper only looked names up, a stray "x" from the first argument would be reported again for every later argument and once more in TearDown, and the later reports would blame the wrong calls. Therefore the helper inserts each name into m_namesBefore and expects that it was there already. With "x" created by the first argument, the first call of the helper fails with the trace of that argument, and the following ones stay quiet about it. The test has failed by then, so the silence hides nothing. The comment at the member has to say that reported names are kept there as well.

The traces need a small rearrangement. Function and argument now have to be known outside Try, so the test sets that trace in its outer loop, and Try adds just hostile.what. A failure inside a call therefore shows two trace entries instead of one combined entry, with the same information. The outer trace also covers ground.Build().

What this pins down is narrow: the number of low handles around each call, and the roots and the test's directory after each argument. No string is added, removed or filtered differently, so the functions get the same input as before. The new expectations ask for what the comments already promise, only at more points in time. Names of parallel tests should not interfere, since NamesInRoots probably leaves them out, as the existing comparison relies on that, too.

@@ -2,6 +2,9 @@
 //
 // Each call must return, with the current directory and the open handles as before. The process is in a directory of
 // the test, so that relative paths stay inside; no function that changes anything gets a path that leads out.
+//
+// HostileInputTest compares directory and handles around each call, so that a failure names the function, the argument
+// and the string. What lies outside the test's directory is looked at after all strings of an argument.
 
 #include "tests/contract/EveryFunctionFixture.h"
 #include "tests/support/ThrowingHost.h"
@@ -129,6 +132,22 @@
     return names;
 }
 
+// Expects as many open handles at the end of the scope as at its start. It counts the low ones alone, which new handles
+// take first; the fixture counts all of them, once per test.
+class SameHandles {
+public:
+    SameHandles() : m_before(OpenLowHandleCount()) {}
+    ~SameHandles()
+    {
+        EXPECT_EQ(m_before, OpenLowHandleCount()) << "the call left a handle open, or closed one that is not its own";
+    }
+    SameHandles(const SameHandles&) = delete;
+    SameHandles& operator=(const SameHandles&) = delete;
+
+private:
+    int m_before;
+};
+
 class HostileInputTest : public EveryFunctionTest {
 protected:
     void SetUp() override
@@ -141,10 +160,7 @@
 
     void TearDown() override
     {
-        for (const std::wstring& name : NamesInRoots()) {
-            EXPECT_TRUE(m_namesBefore.contains(name)) << Utf8(name) << " was created outside the test's directory";
-        }
-        EXPECT_TRUE(IsDirectory(tree.Root()));
+        ExpectOutsideUntouched();
         EveryFunctionTest::TearDown();
     }
 
@@ -160,10 +176,23 @@
         return strings;
     }
 
+    // That the roots of the drives have no new names, and that the test's directory is still there. A new name is
+    // reported once: later calls are not to blame for it.
+    void ExpectOutsideUntouched()
+    {
+        for (const std::wstring& name : NamesInRoots()) {
+            const bool isNew = m_namesBefore.insert(name).second;
+            EXPECT_FALSE(isNew) << Utf8(name) << " was created outside the test's directory";
+        }
+        EXPECT_TRUE(IsDirectory(tree.Root())) << "the test's directory is gone";
+    }
+
+    // The caller's trace names the function and the argument.
     void Try(const StringArgument& argument, const HostileString& hostile) const
     {
-        SCOPED_TRACE(std::string(GetParam().name) + ", " + argument.name + ": " + hostile.what);
+        SCOPED_TRACE(hostile.what);
         const WorkingDirectory in(ground.home);
+        const SameHandles handles; // counted before the last error is set
         // In the small tree, a call that logs so many lines would never end: the host throws then.
         constexpr int kEndless = 2000; // lines
         ThrowingHost::Throw(argument.effect == Effect::kChanges ? kEndless : 0, 0);
@@ -173,7 +202,7 @@
 
 private:
     std::optional<ThrowingHost> m_host;
-    std::set<std::wstring> m_namesBefore;
+    std::set<std::wstring> m_namesBefore; // in the roots; new ones join them when they are reported
 };
 
 } // namespace
@@ -181,10 +210,12 @@
 TEST_P(HostileInputTest, IsHandledByEveryStringArgument)
 {
     for (const StringArgument& argument : GetParam().strings) {
+        SCOPED_TRACE(std::string(GetParam().name) + ", " + argument.name);
         ground.Build();
         for (const HostileString& hostile : StringsFor(argument.effect)) {
             Try(argument, hostile);
         }
+        ExpectOutsideUntouched();
     }
 }
 
